The tests for storable text fields only deliver text through the clipboard, although typed text is held to the same rule. Cover text committed by an input method in the line field, with the same inputs. For the chip field, also check where the caret ends up, and that pasting over a selection replaces just that selection. Add inputs for a low surrogate alone, a surrogate pair in the wrong order, a high surrogate at the end, and U+FFFD, which must stay. A tool tip left from an earlier test must be gone before the next one starts.

The line field and the chip field both receive their test input from the clipboard followed by Ctrl+V. The contract in the header for `QKKeepTextStorable` is wider than that, because it promises that unstorable characters are left out whether they are typed or pasted. If filtering were ever tied to the paste path alone, these tests would stay green while an input method could still put a NUL or half a surrogate pair into project text. That is the main gap I want to close.

For typed text I send a `QInputMethodEvent` with a commit string instead of using `QTest::keyClick`. `QLineEdit` itself refuses control characters that come in key events, so a key click would leave nothing to filter and no message to expect. A commit string is inserted as it is, in one piece, which makes it the typed route on which these characters can really reach the field. It also lets me reuse the existing parameters, including those with several characters.

The new line field test sets up "[]" with the caret at position 1, commits `c.pasted` and then compares the text, the caret and the message. Take the `Nul` case, where the input is "ab", a NUL and "cd". The field should become "[abcd]" with the caret at 5. Without filtering, the text would keep the NUL and the caret would stand at 6, so both comparisons would fail. Today no check reaches that situation through typed text.

The chip field has a different weakness. Its present test compares `toPlainText()` with `c.kept`, which means that the field holds nothing but the pasted text, and it does not look at the caret. A paste that left the caret at the start, or that disturbed neighbouring text, would pass. I add a caret comparison there and keep the paste into an empty field, since that is a useful case of its own.

Beside it I want a paste over a selection. The header says that the view inserts what the pasteboard offers in place of the selection, so "[old]" with positions 1 to 4 selected should become the kept text between the two brackets. For `Nul` that is again "[abcd]" with the caret at 5, whereas the empty field gives "abcd" with the caret at 4. One test therefore covers the replacement, the surrounding text and the caret together.

I do not send a commit string to the chip field. Its header describes how pasted material is inserted, and the class declares no input method handler of its own, so how it treats such a commit still has to be checked. An expectation there would be a guess, and this change should only state what the program already promises.

The parameters have room for sharper inputs as well. The only lone surrogate so far is U+D800 in front of a letter. A filter that recognised just unpaired high surrogates would pass that, so I add U+DC00 alone between two letters. A filter that accepted any two neighbouring surrogates as a pair would pass both, so I also add U+DC00 followed by U+D800. Neither half has a partner there, and "ab" is all that should remain.

A high surrogate as the last unit matters for a different reason. When the chip field is empty, nothing follows the pasted text, so a filter that looks ahead for the low half meets the end of the string. In the bracketed tests the closing bracket comes after it in the finished text. The expected result is "ab" with the message in both situations.

The opposite error is leaving out too much. U+FFFD sits directly below U+FFFE and is valid in XML, so a range check that is off by one would remove it. I add it between two letters and expect it to stay without a message. The header names U+FFFE and U+FFFF among the characters to leave out, not U+FFFD, so this expectation follows from the documented rule.

More silent cases make the state of the tool tip more important. `SetUp` calls `QToolTip::hideText()` because a tip from an earlier case would count as this field's message, but in Qt that call only starts a short timer for a visible tip. The tip probably disappears sooner in practice, since a change of focus or active window hides it at once, yet the fixture should not depend on that. Waiting with `QTest::qWaitFor` until `QToolTip::isVisible()` is false makes the comment true, and the wait ends immediately when no tip is showing.

The comparison for the message is written out in both existing tests, and two more tests need it. I move it into a small helper, `saysTextWasLeftOut`, together with the comment that explains why the text is compared as well as the visibility. The condition is the same, so the existing checks lose nothing. I leave the name `PasteCase` and its fields alone, because renaming them would touch every case for little gain, but its comment must now say that the text may also be committed as typed text.

What the result should pin down is the same set of facts on each route: which characters remain, where the caret stands, and whether the field speaks. The tests rely on documented behaviour and on Qt's own insertion rules, so they should hold for the program as it stands. If one of them fails, the failing parameter name tells which kind of character is involved, and the test name tells which route it took.

@@ -6,15 +6,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What is on the clipboard, what should be left of it in the field, and whether the field should
-// say that something was left out.
+// What is pasted, or committed as typed text, what should be left of it in the field, and whether
+// the field should say that something was left out.
 struct PasteCase {
     const char* name;
     QString pasted;
@@ -35,6 +37,13 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// Whether the field's message is showing. The text is compared too, so that some other visible tool
+// tip is not taken for the message.
+bool saysTextWasLeftOut()
+{
+    return QToolTip::isVisible() && QToolTip::text() == QKUnstorableTextLeftOutMessage();
+}
+
 using namespace std::literals;
 
 class StorableTextField : public ::testing::TestWithParam<PasteCase> {
@@ -45,8 +54,9 @@
         // after each test.
         m_saved = QApplication::clipboard()->text();
         // The tool tip is shared by the whole application; one left over from an earlier case
-        // would count as this field's message.
+        // would count as this field's message. Hiding only starts a timer, so its end is awaited.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
     void TearDown() override
     {
@@ -73,8 +83,26 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QLatin1Char('[') + c.kept + QLatin1Char(']'));
     EXPECT_EQ(field.cursorPosition(), 1 + c.kept.size());
-    // The text is compared too, so that some other visible tool tip is not taken for the message.
-    EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == QKUnstorableTextLeftOutMessage(), c.told);
+    EXPECT_EQ(saysTextWasLeftOut(), c.told);
+}
+
+TEST_P(StorableTextField, TypeIntoALineField)
+{
+    const PasteCase& c = GetParam();
+    QLineEdit field;
+    QKKeepTextStorable(&field);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setText(QStringLiteral("[]"));
+    field.setCursorPosition(1);
+    // Typed text arrives here as an input method commits it, in one piece. Key clicks would not do:
+    // QLineEdit itself ignores control characters in key events, so nothing would be left to filter.
+    QInputMethodEvent typed;
+    typed.setCommitString(c.pasted);
+    QApplication::sendEvent(&field, &typed);
+    EXPECT_EQ(field.text(), QLatin1Char('[') + c.kept + QLatin1Char(']'));
+    EXPECT_EQ(field.cursorPosition(), 1 + c.kept.size());
+    EXPECT_EQ(saysTextWasLeftOut(), c.told);
 }
 
 TEST_P(StorableTextField, PasteIntoAChipField)
@@ -90,19 +118,46 @@
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.toPlainText(), c.kept);
-    EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == QKUnstorableTextLeftOutMessage(), c.told);
+    EXPECT_EQ(field.textCursor().position(), c.kept.size());
+    EXPECT_EQ(saysTextWasLeftOut(), c.told);
+}
+
+TEST_P(StorableTextField, PasteOverASelectionInAChipField)
+{
+    const PasteCase& c = GetParam();
+    QKPopUpButtonTextAttachmentAwareTextView field;
+    field.setFieldEditor(true);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setPlainText(QStringLiteral("[old]"));
+    // Only "old" is selected: the brackets have to survive on both sides of what replaces it.
+    QTextCursor selection = field.textCursor();
+    selection.setPosition(1);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    field.setTextCursor(selection);
+    QApplication::clipboard()->setText(c.pasted);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.toPlainText(), QLatin1Char('[') + c.kept + QLatin1Char(']'));
+    EXPECT_EQ(field.textCursor().position(), 1 + c.kept.size());
+    EXPECT_EQ(saysTextWasLeftOut(), c.told);
 }
 
 // The book emoji is a valid surrogate pair and stays, while half a pair is left out. Some literals
 // are split before "b" because a hexadecimal escape would otherwise take the letter as one more
-// digit.
+// digit. Two halves in the wrong order are no pair, so both are left out. U+FFFD is the last
+// character before the excluded U+FFFE and stays.
 INSTANTIATE_TEST_SUITE_P(
     Pasted, StorableTextField,
     ::testing::Values(PasteCase{"Plain", QStringLiteral("Chapter \U0001F4D6"), QStringLiteral("Chapter \U0001F4D6"), false},
                       PasteCase{"Nul", units(u"ab\0cd"sv), QStringLiteral("abcd"), true},
                       PasteCase{"ControlCharacters", QStringLiteral("a\x01\x1b" "b"), QStringLiteral("ab"), true},
                       PasteCase{"NonCharacters", units(u"a\xFFFE\xFFFF" u"b"sv), QStringLiteral("ab"), true},
-                      PasteCase{"LoneSurrogate", units(u"a\xD800" u"b"sv), QStringLiteral("ab"), true}),
+                      PasteCase{"LoneSurrogate", units(u"a\xD800" u"b"sv), QStringLiteral("ab"), true},
+                      PasteCase{"LoneLowSurrogate", units(u"a\xDC00" u"b"sv), QStringLiteral("ab"), true},
+                      PasteCase{"SwappedSurrogates", units(u"a\xDC00\xD800" u"b"sv), QStringLiteral("ab"), true},
+                      PasteCase{"HighSurrogateAtTheEnd", units(u"ab\xD800"sv), QStringLiteral("ab"), true},
+                      PasteCase{"ReplacementCharacter", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
